A newly constructed KeyboardLayout already holds a size and an octave count: 770 by 120, with two octaves. Until compute has been called, though, keys() returns frames with no width, and judgeKeyIndex divides by a zero octave width, so its answer means nothing. I would like such a layout to be usable straight away: its keys and its hit testing should describe the keyboard given by the size and octave count it holds at that moment. A preview or a small tool could then take the default keyboard without any setup. Layouts that have been computed must behave as they do today.

KeyboardLayout carries two sorts of data. The area width, area height and octave count start at usable values: 770, 120 and 2. The widths that follow from them, such as whiteKeyWidth and octaveWidth, start at zero and stay there until compute runs. The object therefore looks like a complete default keyboard, but its two main queries read the half that has not been filled in.

In keys(), w and b come straight from whiteKeyWidth and blackKeyWidth, and blackY is h minus blackKeyHeight. On a fresh layout this gives the right number of keys with useless frames. The white keys are 120 high but zero wide, and all of them stand at x = 0. The black keys are zero wide and zero high, at y = 120. The top C also sits at x = 0, because octaves times a zero octaveWidth is zero.

judgeKeyIndex is worse off. It computes x / octaveWidth and casts the quotient to int. With octaveWidth at zero and x at 100, the quotient is infinity, and converting that to int is undefined behaviour in C++. The std::fmod call beside it yields NaN for a zero divisor. The final clamp cannot be relied on to rescue an index that started from an undefined conversion.

The inputs for a correct answer are already in the object, so the queries only have to work the widths out when nobody has done so yet. I want a file-local helper, measured, that takes a layout and returns a copy. If the copy's whiteKeyWidth is zero, the helper calls compute on it with the width, height and octave count that it already holds. Both queries then read their derived values from that copy. The formulas for the derived members stay in compute alone, so the default keyboard cannot drift away from an explicitly computed one.

The obvious alternative is to call compute in a constructor, or to give the width members proper initial values. Both belong in the class declaration, and the second would write the results of the formulas down a second time as numbers. A constructor would also fix the geometry before a caller had a chance to assign octaves or the area size. Working it out at query time uses whatever values are in those fields when the question is asked.

Another option is for keys() and judgeKeyIndex to call themselves on a computed copy and return that result. It is shorter, but it needs a further condition to stop. A layout computed with a width of 0 has a whiteKeyWidth of 0 again, so a plain zero test would recurse without end. A single copy held in a local variable has no such trap: for a zero-width keyboard the helper calls compute once more with the same arguments and arrives at the same zeros. Such a keyboard still has no width to divide by, so hit testing on it stays as meaningless as it is today, and this request does not concern it.

With the default size, the two octaves hold fourteen white keys and the top C makes fifteen, so each is 770 / 15, about 51.3 wide, and an octave is about 359.3. For the point (100, 10) with outside tracking off, the present code divides 100 by zero. With the measured copy, o is 0, xr is 100, and y lies below the black zone, which starts at 48. The white key number is then 1, and the index is 2, the D. The top C's frame moves from x = 0 with no width to x of about 718.7 with a width of about 51.3.

Negative positions work out as well. For (-10, 10) with outside tracking on, o becomes -1 and xr about 349.3, which is white key number 6 and therefore index -1, the B below the keyboard. The comment about negative x already uses an octaveWidth of 359 for its example, so it stays accurate for the default keyboard.

For a computed layout with a non-zero whiteKeyWidth, the copy carries the stored values unchanged, so every frame and index is what it is now. That matters because the app's keyboard view and the plugin panel both call compute with their own sizes first. Since both queries are const, the original object's width members remain zero until compute is called on it, so code that reads those members directly still has to call compute. The price is one copy per query, a handful of doubles and two small arrays, which is negligible beside the vector that keys() builds and acceptable for a pointer event.

A test should compare a fresh layout with one on which compute(770, 120, 2) has been called: same key order, same frames, and same indices at points in the white zone, in the black zone and left of the keyboard. A second case should assign octaves = 3 on a fresh layout and expect 37 keys, with the top C ending at the right edge within floating-point tolerance. The existing checks on computed layouts should pass untouched.

@@ -2,6 +2,22 @@
 #include "KeyboardLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// The layout with its geometry worked out. Until compute() has run, the derived widths are zero;
+// they are then computed here from the size and octave count the layout holds, so a fresh layout
+// describes the default keyboard.
+KeyboardLayout measured(const KeyboardLayout& layout) {
+    KeyboardLayout result = layout;
+    // A keyboard computed at zero width also lands here and comes out the same again.
+    if (result.whiteKeyWidth == 0.0) {
+        result.compute(result.keyboradAreaWidth, result.keyboradAreaHeight, result.octaves);
+    }
+    return result;
+}
+
+} // namespace
 
 void KeyboardLayout::compute(double width, double height, int octaveCount) {
     octaves = octaveCount;
@@ -42,12 +58,14 @@
 std::vector<KeyboardLayout::Key> KeyboardLayout::keys() const {
     // These are the semitones of C, D, E, F, G, A and B within an octave.
     constexpr int whiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
-    const double w = whiteKeyWidth, b = blackKeyWidth, h = keyboradAreaHeight;
+    // The derived widths are read from here, as compute() may not have run on this layout.
+    const KeyboardLayout layout = measured(*this);
+    const double w = layout.whiteKeyWidth, b = layout.blackKeyWidth, h = keyboradAreaHeight;
     // With y up, black keys hang from the top edge and span blackY to h.
-    const double blackY = h - blackKeyHeight;
+    const double blackY = h - layout.blackKeyHeight;
     std::vector<Key> result;
     for (int o = 0; o < octaves; ++o) {
-        const double ox = o * octaveWidth;
+        const double ox = o * layout.octaveWidth;
         for (int j = 0; j < 7; ++j) {
             result.push_back(Key{12 * o + whiteOffsets[j], KeyType::white,
                                  toolkit::makeRect(ox + j * w, 0, w, h)});
@@ -57,38 +75,40 @@
             // matching u[1] and u[3].
             const double x = ox + (4 * k + 3) * (3 * w / 10) - b / 2;
             result.push_back(Key{12 * o + 1 + 2 * k, KeyType::black,
-                                 toolkit::makeRect(x, blackY, b, blackKeyHeight)});
+                                 toolkit::makeRect(x, blackY, b, layout.blackKeyHeight)});
         }
         for (int k = 0; k < 3; ++k) {
             // The F–B group starts at 3w and is 4w wide; its centres at (4k + 3)·4w/14 lie 8/7 w
             // apart and give indices 6, 8 and 10.
             const double x = ox + 3 * w + (4 * k + 3) * (4 * w / 14) - b / 2;
             result.push_back(Key{12 * o + 6 + 2 * k, KeyType::black,
-                                 toolkit::makeRect(x, blackY, b, blackKeyHeight)});
+                                 toolkit::makeRect(x, blackY, b, layout.blackKeyHeight)});
         }
     }
-    result.push_back(
-        Key{12 * octaves, KeyType::white, toolkit::makeRect(octaves * octaveWidth, 0, w, h)});
+    result.push_back(Key{12 * octaves, KeyType::white,
+                         toolkit::makeRect(octaves * layout.octaveWidth, 0, w, h)});
     return result;
 }
 
 int KeyboardLayout::judgeKeyIndex(double x, double y, bool allowOutsideTracking) const {
+    // As in keys(), the derived widths and boundaries come from the measured layout.
+    const KeyboardLayout layout = measured(*this);
     int o = 0;
     double xr = 0.0;
     if (x >= 0.0) {
         // Casting truncates towards zero, so a negative x needs one octave less and fmod's
         // negative remainder shifted up: x = −10 with octaveWidth 359 gives o = −1 and xr = 349.
-        o = static_cast<int>(x / octaveWidth);
-        xr = std::fmod(x, octaveWidth);
+        o = static_cast<int>(x / layout.octaveWidth);
+        xr = std::fmod(x, layout.octaveWidth);
     } else {
-        o = static_cast<int>(x / octaveWidth) - 1;
-        xr = std::fmod(x, octaveWidth) + octaveWidth;
+        o = static_cast<int>(x / layout.octaveWidth) - 1;
+        xr = std::fmod(x, layout.octaveWidth) + layout.octaveWidth;
     }
 
     int index = 0;
     // Points above the black zone's lower edge are resolved by the upper intervals.
-    if (y > keyboradAreaHeight - blackKeyHeight) {
-        const auto& u = xCoordinateArrayUpper;
+    if (y > keyboradAreaHeight - layout.blackKeyHeight) {
+        const auto& u = layout.xCoordinateArrayUpper;
         // The default 11 covers xr at or past u[11], the B's upper part.
         int p = 11;
         for (int i = 0; i < 11; ++i) {
@@ -105,7 +125,7 @@
     } else {
         // The white key number within the octave maps 0–2 to C, D, E (0, 2, 4) and 3–6 to F, G, A,
         // B; w = 4 gives 5 + 2 = 7.
-        const int w = static_cast<int>(xr / whiteKeyWidth);
+        const int w = static_cast<int>(xr / layout.whiteKeyWidth);
         index = w <= 2 ? 12 * o + 2 * w : 12 * o + 5 + 2 * (w - 3);
     }
 
